When a line of the world graph file is rejected, the message only repeats the line after "cannot read", so whoever edits the file must guess which word is wrong. The message should also state the first fault found, while accepting exactly the same lines.

In readWorld, one condition covers six different faults: too few words, an extra word, an unknown way, an unknown facing, and an unknown map at either end. All of them lead to the same message, which gives the path, the line number and the line itself. The code knows which test failed at that moment, but the || chain discards that knowledge. A misspelled map name in a seven-word line is easy to overlook, so the message should pass the reason on.

I want a small function that returns the reason as text, or an empty string when the line is usable, and readWorld then only checks whether that text is empty. Calling problem separately for each fault would repeat the path and line prefix, and one bad line could then count as several failures. One reason per line keeps the single problem call for each rejected line. The existing wording stays as the start of the message, and the reason follows it after a colon.

The order of the tests matters. When a word is left out in the middle, the later words move into the wrong fields, so complaining about the facing or a map would mislead; the word count therefore comes first. Reading extra in the same chain as the seven fields is safe: if the stream fails before when is filled, extra stays empty, and it is non-empty exactly when an eighth word exists. The set of accepted lines therefore does not change.

Take "Town gate walk FieldS north D always" and assume that both map names are known. Today the message ends with cannot read and the quoted line; afterwards it continues with : "walk" is not a known way. For "Town gate exit FieldS north D", which has six words, the added reason is "fewer than seven words". A test should pin down one line per fault, a line with two faults that yields one message, and a correct line that yields none.

@@ -33,6 +33,20 @@
   return nullptr;
 }
 
+// The first fault of a line of the world graph, given the word after its last field (if any);
+// empty when the line is good. The count comes first: a missing word shifts all after it.
+std::string whyUnreadable(const WorldExit& e, const std::string& extra)
+{
+  if (e.when.empty()) return "fewer than seven words";
+  if (!extra.empty()) return "\"" + extra + "\" is one word too many";
+  if (!knownMap(e.from)) return "\"" + e.from + "\" is not a known map";
+  if (!knownMap(e.to)) return "\"" + e.to + "\" is not a known map";
+  if (!facingStep(e.facing)) return "\"" + e.facing + "\" is not a known facing";
+  for (const char* w : wayNames)
+    if (e.way == w) return "";
+  return "\"" + e.way + "\" is not a known way";
+}
+
 std::vector<WorldExit> readWorld(const std::string& path)
 {
   std::vector<WorldExit> list;
@@ -48,12 +62,10 @@
     WorldExit e;
     e.line = number;
     std::string extra;
-    words >> e.from >> e.trigger >> e.way >> e.to >> e.arrival >> e.facing >> e.when;
-    bool wayKnown = false;
-    for (const char* w : wayNames) wayKnown = wayKnown || e.way == w;
-    if (e.when.empty() || (words >> extra) || !wayKnown || !facingStep(e.facing) || !knownMap(e.from) ||
-        !knownMap(e.to)) {
-      problem(path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
+    words >> e.from >> e.trigger >> e.way >> e.to >> e.arrival >> e.facing >> e.when >> extra;
+    std::string why = whyUnreadable(e, extra);
+    if (!why.empty()) {
+      problem(path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + why);
       continue;
     }
     list.push_back(e);
